In the composite base tests, a fatal check that fails in the middle of the creature scale test leaves its composite alive. The fixture's teardown then reports a leaked composite as well, which hides the real failure and can disturb the tests that run afterwards. The helper that looks up a slot's linked model also hands back a handle it has already closed. References to composites and models that these tests hold should be given up however a test ends, and looked-up handles should stay valid while they are in use. Existing checks must stay as strict as they are.

The problem shows most clearly in the creature scale loop. Each round builds a `CICompositeMonster` directly, calls `AddRef` on it and receives a model handle through an output pointer. Both references are given up by hand at the bottom of the round, with `HandleClose` on the model and `Release` on the composite. Between acquiring and releasing them stands `ASSERT_NE(model, HModel::None)`, and a fatal assertion in googletest is a `return` from the test body.

Take the first round, where `percent` is 100, and suppose the constructor leaves `model` at `HModel::None`. Under the present lines the assertion fails and the function returns, so `c->Release()` never runs and the composite keeps its count of 1. It is not in `m_live` either, because this test does not go through `Make()`, so the loop in `TearDown` cannot release it.

What follows is worse than one leaked object. The base fixture's teardown starts with its own fatal check that no composite is alive. When that check fails, it returns before it clears the caches, resets the client calls and tears down the model and renderer fixtures. One failed check therefore turns into a second message about a live composite, and probably into odd failures in later tests that inherit this state.

Under the new lines the same input behaves differently. The composite is held by a local `OwnedComposite` and the handle by a local `OwnedModel`. The assertion still fails and now also reports `percent` 100, but the return destroys both locals, so the composite is released and the base teardown finds a live count of 0. Only the real failure is reported.

When the check passes, for instance with `percent` 150, the round still expects a scale of 1.5 from both the output and the model. I declare the composite's owner before the model's, because locals are destroyed in reverse order. The handle is thus closed first and the composite released second, which is the order the hand-written lines use today.

I considered simply moving the assertion, or releasing the composite before it. That would repair this one place, but the next fatal check added to the loop would bring the leak back. Registering the composite in `m_live` would also work for a failure, but every round would then keep its composite until teardown. Today each round ends with its composite gone, and I want to keep that.

For composites, `std::unique_ptr` with a deleter that calls `Release` is enough. `CRefObject` starts with a count of 0, so the reference still has to be taken once, and a small function does that together with the wrapping. `HModel` is an enum class and not a pointer, so it does not fit `std::unique_ptr` without awkward casts. A short non-copyable class that closes its handle in the destructor is clearer.

The second weakness is `Linked()`. It takes a new reference with `GetLinkedModel`, closes it and then returns the closed value, and its comment has to warn the reader to compare it with `None` only. A closed handle is the address of a registry record that can be reused, so anyone who passes the result to `ModelGetScale` reads through a dead handle. Probably for that reason the height test fetches and closes the item's model by itself instead of using the helper.

I let `Linked()` return the owning object. I also give that class comparisons with `HModel`, so that existing checks of the form `EXPECT_NE(Linked(c, 1), HModel::None)` compile unchanged and mean the same. In such a check the temporary lives until the end of the full expression and then closes the handle. The height test can hold the result in a local and read the scale from a handle that is still open.

The class skips closing when it holds `None`, as `Linked()` does now. In two places the present code closes a handle without looking at it first: the character's model in the height test and the creature's model in the cache test. An owner would pass over a missing model silently there, so I add an explicit check against `None` in both places. The present lines already depend on those models being there, so the checks ask for nothing new of the program.

The same ownership belongs in the fixture. `m_live` holds raw pointers today, and the comments ask a test that releases a composite itself to remove the entry as well, or `TearDown` releases it twice. If the vector holds owners, removing an entry is the release, and the two can no longer get out of step. `TearDown` then only clears the vector before calling the base, and `Make()` still returns a borrowed `CRecording*`, so tests that use it see no difference.

The cache test is where this convention is used. It releases `a` and erases the first entry, then releases `b` and clears the vector. With owners in the vector, a remaining manual `Release` would itself be a double release, so both have to go. Erasing moves `b`'s owner into the first position, which releases `a`. Since that relies on `a` being the first entry, I check this explicitly instead of only saying so in a comment. The creature handle needs its own block there, because it must be closed before the test looks at the caches and lets the composites go.

A test should pin down the property itself, not only use it. I build a creature composite and its model handle inside a block, check that the model exists and that the composite is counted as alive, and leave the block without giving anything up by hand. Afterwards `CompositeLiveCount()` and `ModelLiveCount()` must both be 0. The model count should drop at once, since the base teardown also expects no live model soon after the composites have gone, but this still has to be confirmed by running the test.

The ownership change needs only `<memory>` as a new include and touches nothing outside the tests. The expected scales, the tolerance of `1e-5f` in the height test and the cache and waiting counts stay as they are. The remaining work is to build the file and run the composite tests, and then to force the assertion in the scale loop to fail once by hand, to see that exactly one failure is reported.

@@ -7,6 +7,8 @@
 #include "tests/Composite/CpsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace cpstest;
 
@@ -106,6 +108,38 @@
     return s;
 }
 
+// One reference to a composite, given up when the owner goes. A fatal check returns from the test
+// at once, so a Release() further down would be skipped and the composite would outlive the test.
+struct CompositeReleaser {
+    void operator()(CICompositeBase* c) const { c->Release(); }
+};
+using OwnedComposite = std::unique_ptr<CICompositeBase, CompositeReleaser>;
+
+// Takes the first reference to a new composite, whose count starts at 0.
+OwnedComposite OwnComposite(CICompositeBase* c) {
+    c->AddRef();
+    return OwnedComposite(c);
+}
+
+// One model handle, closed when the owner goes. It takes over a handle that the caller was given
+// as a new reference; None is allowed and closes nothing.
+class OwnedModel {
+public:
+    explicit OwnedModel(HModel model) : m_model(model) {}
+    ~OwnedModel() {
+        if (m_model != HModel::None) HandleClose(reinterpret_cast<HandleRecord*>(m_model));
+    }
+    OwnedModel(const OwnedModel&) = delete;
+    OwnedModel& operator=(const OwnedModel&) = delete;
+    // Borrowed: valid as long as the owner lives.
+    HModel Get() const { return m_model; }
+    friend bool operator==(const OwnedModel& a, HModel b) { return a.m_model == b; }
+    friend bool operator!=(const OwnedModel& a, HModel b) { return a.m_model != b; }
+
+private:
+    HModel m_model;
+};
+
 class CpsBaseTest : public CompositeTest {
 protected:
     void SetUp() override {
@@ -114,19 +148,16 @@
         Model(kScaledFile, kScaledCharacter);
         Model(kItemFile, kItem);
     }
-    // The composites go before the base fixture is torn down. A test that releases one itself must
-    // also take it out of m_live, or it would be released a second time here.
+    // The composites go before the base fixture is torn down, which checks that none is alive.
     void TearDown() override {
-        for (CRecording* c : m_live) c->Release();
         m_live.clear();
         CompositeTest::TearDown();
     }
-    // The reference taken here belongs to m_live; the caller gets a borrowed pointer and must not
-    // release it unless it also removes the entry.
+    // The reference taken here belongs to m_live; the caller gets a borrowed pointer. A test that
+    // wants the composite gone earlier removes its entry, which releases it.
     CRecording* Make(FileId file = kCharacterFile, uint32_t profession = kCompositeNoProfession) {
         CRecording* c = new CRecording(file, profession);
-        c->AddRef();
-        m_live.push_back(c);
+        m_live.push_back(OwnComposite(c));
         return c;
     }
     // Writes only the client's record and tells no composite. Define an item before equipping it,
@@ -135,13 +166,10 @@
               uint32_t flags = 0) {
         TheClient().items[id] = AgentItemInfo{modelId, type, 0, color, 0, flags};
     }
-    // Whether a model is attached for the slot (the handle is closed: compare it with None only).
-    static HModel Linked(CICompositeBase* c, uint32_t slot) {
-        HModel m = c->GetLinkedModel(slot);
-        if (m != HModel::None) HandleClose(reinterpret_cast<HandleRecord*>(m));
-        return m;
-    }
-    std::vector<CRecording*> m_live;
+    // The model attached for the slot, None when there is none. The handle stays open as long as
+    // the result lives.
+    static OwnedModel Linked(CICompositeBase* c, uint32_t slot) { return OwnedModel(c->GetLinkedModel(slot)); }
+    std::vector<OwnedComposite> m_live;
 };
 
 TEST(CpsLink, ItemTypesAndTheirPositions) {
@@ -208,17 +236,16 @@
     Item(12, kItemFile, 1);
     for (const auto& k : cases) {
         CRecording* c = Make(k.character);
-        HModel m = c->GetModel();
+        const OwnedModel m(c->GetModel());
+        ASSERT_NE(m, HModel::None) << k.characterScale;
         // Set before the item is equipped and updated, so that the height is already final when
         // the item's scale is worked out.
-        ModelSetScale(m, k.characterScale);
-        HandleClose(reinterpret_cast<HandleRecord*>(m));
+        ModelSetScale(m.Get(), k.characterScale);
         c->SetSlotItem(2, 12, 0);
         CompositeUpdate();
-        HModel item = c->GetLinkedModel(2);
+        const OwnedModel item = Linked(c, 2);
         ASSERT_NE(item, HModel::None) << k.characterScale;
-        EXPECT_NEAR(ModelGetScale(item), k.itemScale, 1e-5f) << k.characterScale;
-        HandleClose(reinterpret_cast<HandleRecord*>(item));
+        EXPECT_NEAR(ModelGetScale(item.Get()), k.itemScale, 1e-5f) << k.characterScale;
     }
 }
 
@@ -371,11 +398,14 @@
     Store(901, TextureBytes({8, 8}, 0xFF445566));
     TheClient().identities[6] = {kCharacterFile, 901};
     TheClient().tints[30] = 100u << 24 | 5;
-    HModel creature = CompositeMonsterGetModel(30, 6, {0, 0, 0});
-    HandleClose(reinterpret_cast<HandleRecord*>(creature));
+    {
+        // The block closes the handle before the cache is looked at.
+        const OwnedModel creature(CompositeMonsterGetModel(30, 6, {0, 0, 0}));
+        EXPECT_NE(creature, HModel::None);
+    }
     ASSERT_EQ(CompositeCacheCount(1), 1u);
-    a->Release();
-    // Make() added a first, so the first entry is the one just released.
+    // Make() added a first; removing its entry releases it.
+    ASSERT_EQ(m_live.front().get(), a);
     m_live.erase(m_live.begin());
     EXPECT_EQ(CompositeCacheCount(0), 1u);
     EXPECT_EQ(CompositeLiveCount(), 1u);
@@ -383,7 +413,7 @@
     // No update follows, so the waiting count at the end also shows that a released composite does
     // not stay on the waiting list.
     b->MarkDirty();
-    b->Release();
+    // b is the only entry left; clearing the list releases it.
     m_live.clear();
     EXPECT_EQ(CompositeCacheCount(0), 0u);
     EXPECT_EQ(CompositeCacheCount(1), 0u);
@@ -409,24 +439,41 @@
     for (const auto& k : cases) {
         TheClient().tints[agent] = k.percent << 24;
         HvLogLines log;
-        HModel model = HModel::None;
+        HModel created = HModel::None;
         float scale = 0;
         // Built directly rather than with Make(), since this constructor takes an agent and fills
-        // both outputs. The test therefore owns the reference and the model handle and gives up
-        // both at the end of each round.
-        auto* c = new CICompositeMonster(agent, 5, {0, 0, 0}, &model, &scale);
-        c->AddRef();
+        // both outputs. The two owners give up the model handle and then the composite when the
+        // round ends, also when a fatal check ends it.
+        const OwnedComposite c = OwnComposite(new CICompositeMonster(agent, 5, {0, 0, 0}, &created, &scale));
+        const OwnedModel model(created);
         EXPECT_FLOAT_EQ(scale, k.scale) << k.percent;
-        ASSERT_NE(model, HModel::None);
-        EXPECT_FLOAT_EQ(ModelGetScale(model), k.scale) << k.percent;
+        ASSERT_NE(model, HModel::None) << k.percent;
+        EXPECT_FLOAT_EQ(ModelGetScale(model.Get()), k.scale) << k.percent;
         if (k.log) {
             EXPECT_EQ(log.Count(k.log), 1u);
         }
-        HandleClose(reinterpret_cast<HandleRecord*>(model));
-        c->Release();
         // A new agent for each case keeps its tint apart from those of the earlier ones.
         ++agent;
     }
 }
 
+// The tests rely on the owners to leave nothing alive when a fatal check ends them early. Leaving
+// the block stands for that return: nothing in it is given up by hand.
+TEST_F(CpsBaseTest, OwnersGiveUpTheirReferences) {
+    const AgentId agent = 40;
+    TheClient().identities[5] = {kCharacterFile, 0};
+    TheClient().tints[agent] = 100u << 24;
+    {
+        HModel created = HModel::None;
+        float scale = 0;
+        const OwnedComposite c = OwnComposite(new CICompositeMonster(agent, 5, {0, 0, 0}, &created, &scale));
+        const OwnedModel model(created);
+        EXPECT_NE(model, HModel::None);
+        EXPECT_EQ(CompositeLiveCount(), 1u);
+        EXPECT_NE(ModelLiveCount(), 0u);
+    }
+    EXPECT_EQ(CompositeLiveCount(), 0u);
+    EXPECT_EQ(ModelLiveCount(), 0u);
+}
+
 } // namespace
